A script can walk a shared library table with pairs or next, but table.foreach on the same table calls its function for no entry and reports no error. Make table.foreach visit a library's entries as pairs does, so that scripts listing a library get consistent answers. The library tables must stay read-only.

The library tables a script sees are read-only views, and the raw readers have to replace a view by its library table before they read it. ViewNext and ViewRawget do that through SeeThroughView, which is why pairs and next find a library's entries. While the globals are sealed, insert is the one field of the table library that is rebuilt with the views table as an upvalue. foreach gets no such treatment, so it most likely traverses the view itself, which holds no fields of its own. The script sees a loop that ends at once, with nothing to say why.

I add ViewForeach, which checks that argument 1 is a table, calls SeeThroughView on it and hands over to ChargedForeach in the same running call. That leaves a single traversal, and the function that does it should keep its charging, its early return and its check of argument 2. I could give ChargedForeach the lookup directly, but it is probably put in place before the views table exists, so it would have no upvalue to look in. Sealing is the natural place: the views table is on the stack there, and "table" still names the real library, because the loop over LibraryNames runs afterwards.

The table check has to come first, because SeeThroughView expects a value at the index it is given. An ordinary table is not a key in the views table, so it stays at index 1 and is walked as it is. The callback should receive keys and values only, so the library table itself is still not handed out; a test should confirm that a write to the view still fails after a walk.

Take table.foreach(math, f), where f records its key and returns nil. At present f probably never runs and the record stays empty; with ViewForeach it gets "pi" among the keys, in no particular order. With the ordinary table {a = 1}, f gets "a" and 1 both before and after. A test should compare the keys that foreach and pairs give for each library, check that a non-nil result from f still ends the walk, and check that a non-table first argument is still an error.

@@ -477,8 +477,8 @@
   if (IsView(L, 1)) luaL_error(L, "%s cannot change a library table: they are shared and read-only", function);
 }
 
-// The raw readers read a view as its library table, so pairs and next walk
-// a library; the table itself is never handed out.
+// The raw readers read a view as its library table, so pairs, next and
+// table.foreach walk a library; the table itself is never handed out.
 int ViewNext(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 2);
@@ -495,6 +495,14 @@
   lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
+}
+
+// table.foreach passes its function keys and values alone, never the table
+// it walks: a view's entries are its library's, charged as any table's.
+int ViewForeach(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  SeeThroughView(L, 1);
+  return ChargedForeach(L);
 }
 
 int ViewRawget(lua_State* L) {
@@ -641,6 +649,8 @@
   lua_pushvalue(L, views);
   lua_getfield(L, -2, "insert");
   SetClosure(L, -2, "insert", &GuardedInsert, 2);
+  lua_pushvalue(L, views);
+  SetClosure(L, -2, "foreach", &ViewForeach);
   lua_pop(L, 1);
   for (const char* name : LibraryNames) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
